When the mod folder path in use is spelled in another letter case than the folder on disk, the mods browser lists the mods but highlights none. Highlight the matching folder in that case too, preferring an exact match, so players can see which mod is chosen.

BuildList adds one item per entry of m_listed and selects the row for which m_listed[row] == name holds. That comparison is case sensitive. The entries of m_listed carry the spelling found on disk, while name probably comes from the last component of the path in use, which can be stored or typed in any letter case. The path functions in os resolve names without regard to case, so such a path still leads to a real folder, and its description is probably shown as usual. Only the highlight is missing.

Replacing == with os::EqualNoCase inside the loop would be the shortest change, but it is not quite right. On a case-sensitive file system "Alpha" and "alpha" can both be listed, and the loop would then call SelectItemByValue for both, which could leave the wrong one selected. I therefore determine a single row before the loop: an exact match wins wherever it stands, and otherwise the first entry that differs only in case is taken. ListModFolders sorts stably from byte order, so that first entry is also the first in byte order, which is the rule os::ResolvePath documents when several names match.

With the entries "Alpha" and "Beta" and the name "beta", the present comparison fails for both rows and nothing is selected. With the new lookup the result is 1, and the row "Beta" is selected. With the entries "Alpha" and "alpha" and the name "alpha", the lookup passes over row 0 as a mere candidate and returns 1, the same row the present code selects.

A name that matches nothing gives -1, which no row equals, so the list stays without a selection as it does today. The selection still happens right after the item is added and still passes 0 for notify, so no new event is requested. A test should store the path in another case and check the selected value, then repeat this with two folders whose names differ only in case.

@@ -85,6 +85,22 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The row of the listed folder that a name stands for, or -1 when there is none. A path may be
+// spelled in another letter case than the folder on disk. The exact name wins, since two folders
+// can differ only in case; otherwise the first match is taken, as os::ResolvePath does.
+int32_t FindBrowseRow(const std::vector<std::string>& names, const std::string& name) {
+    int32_t found = -1;
+    for (size_t row = 0; row < names.size(); ++row) {
+        if (names[row] == name) {
+            return static_cast<int32_t>(row);
+        }
+        if (found < 0 && os::EqualNoCase(names[row], name)) {
+            found = static_cast<int32_t>(row);
+        }
+    }
+    return found;
 }
 } // namespace
 
@@ -244,13 +260,14 @@
         return;
     }
     m_listed = ListModFolders(folder);
+    const int32_t chosen = FindBrowseRow(m_listed, name);
     for (size_t row = 0; row < m_listed.size(); ++row) {
         if (m_list == nullptr) {
             break;
         }
         // The item's value is its index in m_listed, which is what PickRow expects back.
         m_list->AddItem(m_listed[row].c_str(), static_cast<int32_t>(row), listplace::Last, 0, 0);
-        if (m_listed[row] == name) {
+        if (static_cast<int32_t>(row) == chosen) {
             m_list->SelectItemByValue(static_cast<int32_t>(row), 0);
         }
     }
